The direct batch benchmark stops once the authority returns a protocol, so the client's CPU cost of fetching the batch's result is never reported. Report that cost per event, in signatures, separately from the existing per-event total so that total stays comparable.

The loop checks that `r.NumeroProtocolo` is not empty and then drops it, and `porEvento` sums only `gerar`, `assinar` and `enviar`. A client of the asynchronous reception still has to call `ConsultarLoteReinf` with that protocol and read the answer into `TzelRetornoLoteReinf`. That work costs CPU too, and a regression in it would go unnoticed here.

I could time the query inside the loop and add it to `porEvento`, but that would change what the existing total means and break comparison with earlier figures. The `montar_lote` counter already sets the pattern I want: a step measured after the loop, 20 times, divided by `kEventos` and `assinatura`. I follow it with a `consultar` counter and leave `porEvento` as it is. The loop only has to keep the last protocol, and it copies it after `t3`, outside the timed spans.

`ConsultarLoteReinf` asks again while the batch is in processing, which would mix a varying number of requests into the measurement. One untimed query therefore comes first and absorbs the wait. If it still returns `CdResposta` 1, the time limit has run out and there is no result to read, so the benchmark ends with an error instead of a misleading figure. The protocol is assigned before the emptiness check, so a batch refused in the loop leaves `protocolo` empty and nothing is queried, even if earlier batches succeeded. It still has to be checked that the sandbox goes on answering repeated queries for one protocol.

As an example, suppose a signature takes 0.0005 s of CPU and the 20 timed queries take 0.01 s together. Today that cost appears nowhere. With the change, `consultar` is 0.01 / 20 / 50 / 0.0005, or 0.02 signatures per event, while `porEvento` is computed from the same three sums as before. A run should show the new counter alongside the others, and a batch without a protocol should still end with "lote sem protocolo".

@@ -96,6 +96,7 @@
     double gerar = 0;
     double assinar = 0;
     double enviar = 0;
+    std::string protocolo; // of the last batch sent; empty when it was refused
     for (auto _ : estado) {
         const double t0 = bench::CpuDoProcesso();
         const std::string xml = reinf.GerarXMLporTX2(tx2);
@@ -107,7 +108,8 @@
         gerar += t1 - t0;
         assinar += t2 - t1;
         enviar += t3 - t2;
-        if (r.NumeroProtocolo.empty()) {
+        protocolo = r.NumeroProtocolo;
+        if (protocolo.empty()) {
             estado.SkipWithError("lote sem protocolo");
             break;
         }
@@ -121,6 +123,19 @@
             zel::MontarLoteReinf(assinados, nullptr, reinf.CaminhoSimples()).size());
     }
     estado.counters["montar_lote"] = (bench::CpuDoProcesso() - m0) / 20 / kEventos / assinatura;
+    // Querying the last batch and reading its result, not part of "assinaturas_por_evento".
+    // The first query waits for the processing to end and is not counted.
+    if (!protocolo.empty()) {
+        if (reinf.ConsultarLoteReinf(protocolo).CdResposta == 1) {
+            estado.SkipWithError("lote ainda em processamento");
+            return;
+        }
+        const double c0 = bench::CpuDoProcesso();
+        for (int i = 0; i < 20; ++i) {
+            benchmark::DoNotOptimize(reinf.ConsultarLoteReinf(protocolo).Eventos.size());
+        }
+        estado.counters["consultar"] = (bench::CpuDoProcesso() - c0) / 20 / kEventos / assinatura;
+    }
     const double porEvento = (gerar + assinar + enviar) / eventos;
     estado.counters["ms_cpu_cliente_por_evento"] = porEvento * 1000;
     estado.counters["ms_cpu_assinatura_rsa2048"] = assinatura * 1000;
